When the encoder refuses a frame with an encoder error, that frame is lost at once, even though a freshly opened encoder might take it. Give such a frame one further attempt on a fresh encoder before reporting failure, so a passing encoder fault costs no picture.

In process(), a PlatformError from codec_->send() goes straight to a handler that sets keyframeDue_, fails the job with error.info() and returns. That handler leaves codec_ as it is, so the next frame of the same colour probably meets the same codec. The comment at the top of the file says that a codec that breaks is replaced, but a refused send does not lead to that here. If a hardware encoder has got into a bad state, the current frame is lost and the following ones may well be too.

I want to replace the codec and send the same frame once more. Resetting codec_ in the handler would help only the next frame, and it would discard whatever the old codec still holds. drainAndReopen() already serves barriers, which wait for frames the codec holds back, so it fits better: it should answer the earlier frames before the current job enters pending_, which keeps submission order. I limit this to a single retry, because a frame that the encoder cannot take would otherwise reopen it without end. The std::bad_alloc path gets no retry, since opening another encoder is a poor answer to memory exhaustion.

Suppose lastCodecPts_ is 20000 and a frame arrives at 20000, so pts becomes 20001, and send() throws with AVERROR(EIO). Today the completion gets the EIO status and no sample. With the retry, the same frame goes to the new codec at 20001, which is still valid because lastCodecPts_ moves only after a successful send. If that send succeeds, the frame takes the normal path into pending_. If it throws too, the caller gets the second error. If no replacement opens, the bare throw passes on the original EIO status.

The keyframe decision has to be made again, because the first one may have been false and a new stream must start with a keyframe. Reopening should set keyframeDue_, so calling decideKeyframe() again gives true and records the position. Callers will therefore notice a keyframe where a failure used to be, and a delay while the encoder reopens. A test needs a codec whose send can be made to fail. It should pin down one retry, a keyframe on the recovered frame, answers in submission order, and the reported status when the second send fails or the reopening does.

@@ -3,7 +3,8 @@
  * of its colour, a strictly increasing time and a keyframe decision before it is sent; packets
  * that come back go to the oldest frame still waiting in pending_. Failures are stored as outputs
  * in the same queue, so answers keep submission order. A codec that breaks, is drained or has the
- * wrong colour is replaced, and the new stream starts with a keyframe.
+ * wrong colour is replaced, and the new stream starts with a keyframe. A frame that a codec
+ * refuses with a PlatformError is sent once more, to the replacement, before it fails.
  */
 #include "ZelvorPlatform/Media/H264EncoderWorker.hpp"
 
@@ -41,10 +42,19 @@
     if (pts <= lastCodecPts_) pts = lastCodecPts_ + 1; // the codec needs increasing times
     const bool keyframe = decideKeyframe(job, pts);
     try {
-        codec_->send(job.frame, pts, keyframe);
+        try {
+            codec_->send(job.frame, pts, keyframe);
+        } catch (const PlatformError&) {
+            // The fault may lie with the codec and not the frame, so a fresh codec gets one try.
+            // The drain answers the earlier frames first, which keeps submission order.
+            drainAndReopen();
+            if (!codec_) throw; // no replacement: report why the frame was refused
+            // Decided again, because the new stream has to start with a keyframe.
+            codec_->send(job.frame, pts, decideKeyframe(job, pts));
+        }
     } catch (const PlatformError& error) {
-        // decideKeyframe() has already cleared the flag for a frame that never got in, so the
-        // request passes to the next one.
+        // The second attempt failed too, or there was no codec for it. decideKeyframe() may have
+        // cleared the flag for a frame that never got in, so the request passes to the next one.
         keyframeDue_ = true;
         fail(std::move(job), error.info());
         return;
